Extend the luma histogram tests to cover a histogram counted from one picture and used as the matching target for another. Today matching is checked only against hand-filled targets, and the count only at two levels. We want the full set of counters pinned on both processor paths, and matching between two pictures checked in both directions, so that a mismatch between counting and matching gets noticed.

The counting check with MMX extensions reads two counters, `histogram[7]` and `histogram[9]`, and its point is the remainder that stays uncounted when the pixel count does not divide by four. A stray count at some other level, for example from a chroma byte, would pass unnoticed. On the matching side, the target `own` is filled by hand with `own[100] = 16`, so `ForceLumaHistogramFilter` is never given an array that `BuildLumaHistogramFilter` has produced. That is a natural way to use the two functions together, because both work on 256 `unsigned int` counters.

I want one picture shape that serves both checks, so I add a small helper, `RampUyvy`, whose luma rises by a fixed step from column to column. At 16 x 4 the picture has 64 pixels, which divides by four, so the remainder rule leaves nothing uncounted and the expected counters are the same with and without the extensions. With step 2, the even levels 0 to 30 hold 4 pixels each and the other counters are 0. The test compares the whole array in one go. It starts the counters at 77, because the header says that they are cleared and then filled, and a leftover value then shows up at any level. The chroma value 128 lies outside the ramp, so counting chroma by mistake would also fail.

For matching, the step limit decides which pictures are usable. The existing check on `q` shows a lone level 100 coming out as 2, because a level can rise by at most 2 over the result of the level before it. Matching two arbitrary pictures would therefore mostly test that limit. A ramp with step 1 matched to the count of a ramp with step 2 needs a rise of exactly 2 at each populated level after 0, which is the largest rise allowed. Level 5 in column 5 must become 10, and level 15 must become 30. If the limit were tightened to 1, level 5 would stop at 5 and the check would fail.

The reverse direction covers a different case. The source now has empty levels between the populated ones, and the target is denser. Level 10 has the same cumulative count, 24 pixels, as level 5 in the target, so it must return to 5. Comparing against the complete ramp picture also pins that chroma stays at 128, which I expect from a filter documented as matching luma.

I considered extending the existing `q` case with a counted histogram instead of `own`. It would still give 2 for level 100 and say little about whether the two functions agree across many levels. The present checks keep their values. The new cases use only the filters and helpers that these tests already call, plus `std::vector`, which `Bytes` is built on, so no include has to change.

@@ -59,6 +59,28 @@
   }
 }
 
+// A picture whose luma starts at 0 and rises by `step` from column to column.
+Bytes RampUyvy(int width, int height, int step) {
+  Bytes p = FlatUyvy(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetLuma(p, width, x, y, static_cast<std::uint8_t>(x * step));
+  return p;
+}
+
+TEST(BuildLumaHistogramFilter, FillsEveryCounterOnBothPaths) {
+  const int w = 16, h = 4;  // 64 pixels, none left over by the count in fours
+  const Bytes p = RampUyvy(w, h, 2);
+  std::vector<unsigned int> expected(256, 0);
+  for (int x = 0; x < w; ++x) expected[2 * x] = h;
+  for (bool mmxExt : {false, true}) {
+    SCOPED_TRACE(mmxExt ? "MMX extensions" : "plain processor");
+    ScopedMmxExt ext(mmxExt);
+    std::vector<unsigned int> histogram(256, 77);  // stale counts, to be cleared
+    BuildLumaHistogramFilter(p.data(), w, h, histogram.data());
+    EXPECT_EQ(histogram, expected);
+  }
+}
+
 TEST(ForceLumaHistogramFilter, MatchesTheTargetWithSmallSteps) {
   // 2 x 2 pixels 0, 0, 255, 255 matched to two pixels at 0 and two at 1.
   Bytes p = FlatUyvy(2, 2, 0);
@@ -78,6 +100,22 @@
   own[100] = 16;
   ForceLumaHistogramFilter(q.data(), 4, 4, own);
   EXPECT_EQ(LumaAt(q, 4, 2, 2), 2);
+}
+
+TEST(ForceLumaHistogramFilter, TakesTheCountOfAnotherPictureAsTarget) {
+  const int w = 16, h = 4;
+  const Bytes narrow = RampUyvy(w, h, 1);  // levels 0..15
+  const Bytes wide = RampUyvy(w, h, 2);    // levels 0, 2, .. 30
+  unsigned int histogram[256];
+  // Each level rises by 2 over the one before, the most that is allowed.
+  Bytes p = narrow;
+  BuildLumaHistogramFilter(wide.data(), w, h, histogram);
+  ForceLumaHistogramFilter(p.data(), w, h, histogram);
+  EXPECT_EQ(p, wide);
+  // And back, from a picture with empty levels in between.
+  BuildLumaHistogramFilter(narrow.data(), w, h, histogram);
+  ForceLumaHistogramFilter(p.data(), w, h, histogram);
+  EXPECT_EQ(p, narrow);
 }
 
 TEST(ForceLumaHistogramFilter, ShortTargetStaysInsideTheLevels) {
